The speed entry is read as seconds per step, whatever follows its number. An operator who enters "50ms" therefore gets a clock that ticks every 50 seconds, and "20/s" one that ticks every 20 seconds, with no hint of what went wrong.

At the start of a lot, the entry should accept milliseconds per step ("50ms", "50ミリ秒") and steps per second ("20/s", "20/秒"), with blanks allowed before the unit. The box should then show the resulting speed in seconds, to the whole millisecond. Entries without one of these units must keep their present meaning and text.

commonStart takes the clock's speed from Text7 with numericValue, which reads the number at the start of a text and stops at the first character that cannot continue it. The result goes into sokudo as seconds, and kankaku is sokudo times 1000. Whatever follows the number is ignored, so a unit typed by the operator has no effect.

With "50ms" in Text7, numericValue gives 50, so sokudo is 50 and kankaku is 50000. The price then moves once in 50 seconds instead of twenty times a second. The full-automatic fallback does not help, because clockStands only catches a step that rounds to 0 ms, and 50 seconds is far from that. "20/s" goes wrong the same way: it gives 20 and a tick of 20000 ms, although the operator means a tick of 50 ms.

These two notations are worth supporting because they are the natural ways to write a fast clock. The standard speed is 0.05, which is easier to think of as 50 milliseconds or as twenty steps a second. I accept the signs "ms" and "/s" and their Japanese counterparts "ミリ秒" and "/秒", since the messages on this screen are in Japanese. "0.05秒" needs no table row, because a number without a listed unit already counts as seconds.

I do not want to change numericValue itself. It is a general reader of numbers, and its declared contract is that "12abc" gives 12. Teaching it about time would affect readers that have nothing to do with the clock. The unit belongs where the speed is taken over, so a small table of signs and two local functions in this file are enough.

speedMeasure finds the first character that is neither a blank nor something a number can contain, and compares the text from there with the table. This allows "50 ms" as well as "50ms". Anything the table does not know counts as seconds per step, and speedInSeconds then returns the entry untouched. A plain "0.05" therefore stays "0.05" in the box and reaches the existing lines exactly as before.

An entry with a unit is written back into Text7 as seconds, instead of being converted only into sokudo. The lines below read Text7 up to twice, once for the automatic fallback and once for sokudo, and both readings should agree. The form has other handlers for Text7, and they probably also expect seconds there. Writing to this box at the start is not new either, since the fallback already puts kStandardSpeed into it. The operator also sees what the entry was taken to mean.

The converted value is rounded with Timer::wholeMilliseconds, the same rounding setInterval uses. Without it, "30/s" would put a long row of threes into the box. With it, 1000 / 30 rounds to 33 and the box shows "0.033". The cost is that intervals derived from kankaku follow the 33 ms step and not the exact third, which is a good match for the tick that really runs. For "50ms" the conversion gives "0.05", so sokudo is 0.05 and kankaku is 50, and "20/s" gives the same.

The rate needs care at 0, because 1000 divided by 0 is infinite and wholeMilliseconds would clamp it to the largest interval. I skip the division in that case, so "0/s" becomes "0" and the clock stands, as it does for speed 0. A rate such as "3000/s" gives a third of a millisecond, which rounds to 0, and a negative number with a unit also ends as 0. The conversion runs before the clockStands test, so in full-automatic practice all of these fall back to the standard speed, while the operator's own lot gets a standing clock.

The conversion sits in commonStart, so both the operator's own start and the automatic one pass through it. A start that Command1_Click refuses returns before reaching commonStart and leaves the entry as typed. The lot source for full-automatic practice supplies the speed as text in seconds per step, so it keeps its meaning. What still has to be checked is whether the key handler of Text7 lets letters and a slash through; if it filters them, that would be a separate change.

A test should start a lot with "50ms", "50 ms", "50ミリ秒", "20/s" and "20/秒", and expect "0.05" in Text7 and an interval of 50 on Timer1 each time. It should pin "30/s" as "0.033" with an interval of 33. "0/s" should stand the clock in manual mode and give the standard speed in full-automatic mode. Finally, "0.05" and "0.05秒" should keep both their text and their 50 ms tick.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Start: opens the auction of the prepared lot and sets the price clock going.
+// Start: opens the auction of the prepared lot and sets the price clock going at the speed
+// entered, in seconds per step or in a unit named after the number (50ms, 20/s).
 #include "practice/form1.h"
+
+#include <string>
+#include <string_view>
+
 #include "practice/numbers.h"
 
 namespace kobaru {
@@ -9,6 +14,23 @@
 constexpr char kStandardSpeed[] = "0.05";  // seconds per step
 constexpr Color kStartSignText = 0xFFFF80;
 constexpr Color kStartSignBack = 0x404040;
+
+// What the number of a speed entry counts.
+enum class SpeedMeasure { SecondsPerStep, MillisecondsPerStep, StepsPerSecond };
+
+// A unit the speed entry may name after its number.
+struct SpeedUnit {
+  std::string_view sign;
+  SpeedMeasure measure;
+};
+
+// An entry with none of these counts seconds per step.
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"ms", SpeedMeasure::MillisecondsPerStep},
+    {"ミリ秒", SpeedMeasure::MillisecondsPerStep},
+    {"/s", SpeedMeasure::StepsPerSecond},
+    {"/秒", SpeedMeasure::StepsPerSecond},
+};
 }  // namespace
 
 void Form1::Command1_Click() {
@@ -43,6 +65,32 @@
   if (Timer18.enabled()) beginLotWatch();  // started by hand during the start countdown
 }
 
+namespace {
+
+// The measure the entry names after its number; blanks may stand between the two.
+SpeedMeasure speedMeasure(std::string_view entry) {
+  const auto at = entry.find_first_not_of(" \t+-.0123456789eE");
+  if (at == std::string_view::npos) return SpeedMeasure::SecondsPerStep;
+  const std::string_view rest = entry.substr(at);
+  for (const SpeedUnit& unit : kSpeedUnits)
+    if (rest.starts_with(unit.sign)) return unit.measure;
+  return SpeedMeasure::SecondsPerStep;
+}
+
+// The speed entry in seconds per step: one with a unit is converted, to the whole millisecond the
+// timers tick in; any other stays as written.
+std::string speedInSeconds(const std::string& entry) {
+  const SpeedMeasure measure = speedMeasure(entry);
+  if (measure == SpeedMeasure::SecondsPerStep) return entry;
+  const double entered = numericValue(entry);
+  // No steps in a second is a clock that stands, as speed 0 is: nothing to divide by.
+  const bool rate = measure == SpeedMeasure::StepsPerSecond && entered != 0;
+  const double milliseconds = rate ? 1000 / entered : entered;
+  return numberText(Timer::wholeMilliseconds(milliseconds) / 1000.0);
+}
+
+}  // namespace
+
 void Form1::commonStart() {
   urikirityuu = 0;
   taninkenri = 1;
@@ -66,6 +114,9 @@
 
   host_.playSound(sutatowav);
   lightStartSign();
+
+  // The box shows what an entry with a unit was taken for, and reads as seconds from here on.
+  Text7.text = speedInSeconds(Text7.text);
 
   // A tick that rounds to 0 ms would stand the clock still while the slowed clock and the
   // simulated operator, at three and seven times the tick, still run: such a speed counts as
